When parameters are written over an existing file and the system refuses the new lines, for example because the disk is full, the earlier parameters are gone and an empty file is left. Such a failed overwrite should leave the earlier contents in place wherever they can be read and put back. A failed append must not cost the earlier lines either, even if the file's length cannot be determined; report that as a failure before writing. A write that is merely interrupted by a signal should carry on instead of failing. Successful results and the reported system reasons should stay as they are.

Write opens the file with std::fopen, using "w" for an overwrite and "a" for an append. The comment above nStart says that a failed write can be cut back to where the file ended before. That holds for the append, but for the overwrite nStart is simply 0. Mode "w" has already truncated the file by then, so the earlier parameters are lost before the first new byte is accepted.

The append has a weaker spot of its own. nStart begins as 0 and only gets a real value if std::fseek succeeds, and std::max turns a failing std::ftell, which returns -1, into 0 again. If the write then fails too, ftruncate cuts the file to 0 and removes lines that this call never wrote. That combination is rare on an ordinary file, but an unknown length should never be treated as an empty file.

The third awkward point is that ftruncate works on the descriptor while the stream above it may still have buffered bytes. Whether anything remains in the buffer after a failed std::fflush depends on the C library, and std::fclose comes after the cut, so it could write such bytes behind it. Working on the descriptor directly removes that question, because there is no second buffer to reason about.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because a rename replaces the file itself: a symbolic link would be replaced by a plain file, the permissions would be those of the new file, and the directory would have to be writable. A target that is a device must not be replaced at all. Opening the same path in place keeps these properties and keeps the reasons that the system gives for a path that cannot be opened.

So I open with O_WRONLY and O_CREAT, add O_APPEND for an append, and leave out O_TRUNC. The mode 0666 is what fopen uses for a new file. For an overwrite I first read as many earlier bytes as the new lines will cover, then write from the start, and only at the end cut the file to the new length. Until that last step the earlier bytes beyond the new lines are untouched, so kept needs to hold only the covered part. Not truncating first also means that the space already belonging to the file is probably still there when the old bytes have to go back.

Take a file holding "DIST\t7\n", which is 7 bytes, that is to be overwritten with "THRWHITE\t245\n", which is 13 bytes, on a disk that refuses the write with ENOSPC. Today the file is empty after the failure. With the new code, kept holds the 7 bytes and nRestore is 7. If some of the new bytes were accepted first, the old ones are written over them and the file is cut back to 7 bytes, so it reads "DIST\t7\n" again. The caller gets false and the same ENOSPC reason in both cases.

The opposite sizes show why the final ftruncate matters. Writing "DIST\t7\n" over "THRWHITE\t245\n" leaves "DIST\t7\nE\t245\n" until the file is cut to 7 bytes, and after that the result is the same as today. If that cut fails, it has to count as a failure, since the engine would otherwise meet a stray key. The price is that a process killed between the two steps leaves the mixed contents, whereas today it would leave an empty or partial file. Neither is usable, and the window is short.

Not every earlier file can be restored. A file that may be written but not read can be overwritten today, and that must keep working, so a failed read does not stop the write. It only sets nRestore to 0, which means that a failed write leaves an empty file as it does now. The same fallback applies if putting the old bytes back fails, because an empty file is better than a mixture of two parameter sets. A file that this call has just created also ends up empty after a failure, again as today.

Targets that are not regular files need care, since ftruncate fails on a device and reading one might never end. Reading back, trimming and restoring are therefore tied to S_ISREG, and a device simply receives the bytes. If fstat itself fails, nError is set before anything is written, so the length used for an append is always a known one. An error that only close reports is passed on without restoring, which is no different from the present handling of std::fclose.

Writing to a descriptor may take only part of the bytes or be interrupted, so I need a loop. WriteAll continues after a partial write, retries on EINTR, and returns the errno of anything else, with EIO for a write that makes no progress. The restore step uses the same function. Retrying on EINTR is a small visible difference, because such an interruption can be reported as a failure today.

The callers build their lines first and test only the boolean and the error text, so the signature and both meanings of bAppend stay as they are. Tests should pin down a shorter overwrite of a longer file, an append to existing lines, and an overwrite of a file that is writable but not readable. For the failure path, a file size limit with its signal ignored would let a test check that the earlier bytes survive both an overwrite and an append.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace paramfile {
@@ -25,6 +26,22 @@
 QString SystemReason(int nErrno)
 {
     return QString::fromLocal8Bit(std::strerror(nErrno));
+}
+
+// Writes all the bytes at the descriptor's position, however many steps the
+// system takes. Returns 0, or the errno of the step that failed.
+int WriteAll(int nFd, const QByteArray& bytes)
+{
+    qint64 nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t nStep = ::write(nFd, bytes.constData() + nDone,
+                                      static_cast<size_t>(bytes.size() - nDone));
+        if (nStep > 0)
+            nDone += nStep;
+        else if (nStep == 0 || errno != EINTR)
+            return nStep == 0 ? EIO : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,30 +83,45 @@
     };
 
     const QByteArray path = QFile::encodeName(strPath);
-    FILE* pFile = std::fopen(path.constData(), bAppend ? "a" : "w");
-    if (!pFile)
+    // Not truncated here: the earlier contents go only once the new are in.
+    const int nFd = ::open(path.constData(), O_WRONLY | O_CREAT | (bAppend ? O_APPEND : 0), 0666);
+    if (nFd < 0)
         return fail(errno);
 
-    // Where the file ended before this write, so that a failed write can be
-    // cut back to it: the engine must never find a half-written file.
-    long nStart = 0;
-    if (bAppend && std::fseek(pFile, 0, SEEK_END) == 0)
-        nStart = std::max(0L, std::ftell(pFile));
+    // The length before this write and the bytes it will cover, so that a
+    // failed write can be undone: the engine must never find a half-written
+    // file. Only a regular file can be read back and cut.
+    struct stat before {};
+    int nError = ::fstat(nFd, &before) != 0 ? errno : 0;
+    const bool bRegular = !nError && S_ISREG(before.st_mode);
+    off_t nRestore = before.st_size;
+    QByteArray kept;
+    if (bRegular && !bAppend) {
+        QFile previous(strPath);
+        if (previous.open(QIODevice::ReadOnly))
+            kept = previous.read(lines.size());
+        if (kept.size() != std::min<qint64>(lines.size(), before.st_size)) {
+            // Not readable: a failed write can only leave the file empty.
+            kept.clear();
+            nRestore = 0;
+        }
+    }
 
-    int nError = 0;
-    errno = 0;
-    if (!lines.isEmpty()
-        && std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), pFile) != static_cast<size_t>(lines.size()))
-        nError = errno ? errno : EIO;
-    if (!nError && std::fflush(pFile) != 0)
-        nError = errno ? errno : EIO;
-    if (nError) {
-        if (ftruncate(fileno(pFile), nStart) != 0) {
+    if (!nError)
+        nError = WriteAll(nFd, lines);
+    // What is left of longer earlier contents goes last.
+    if (!nError && bRegular && !bAppend && ::ftruncate(nFd, lines.size()) != 0)
+        nError = errno;
+    if (nError && bRegular) {
+        // Rather an empty file than a mixture of old and new lines.
+        if (!kept.isEmpty() && (::lseek(nFd, 0, SEEK_SET) != 0 || WriteAll(nFd, kept) != 0))
+            nRestore = 0;
+        if (::ftruncate(nFd, nRestore) != 0) {
             // Nothing more can be done; the reason of the write stands.
         }
     }
-    if (std::fclose(pFile) != 0 && !nError)
-        nError = errno ? errno : EIO;
+    if (::close(nFd) != 0 && !nError)
+        nError = errno;
     if (nError)
         return fail(nError);
 
